The test that a failed push is repaired by the next focus return, with no save in between, covers a single situation: the link's default, refused by the service. Nothing checks that repair when the service never answers the push, or when the push carries a value the application saved itself, with the focus or in the background. A link that forgets such a value would leave the service and config() disagreeing unnoticed. Please cover refused and unanswered pushes for all three kinds of value when the focus comes back, leaving later tests the usual radius.

TheNextFocusReturnSendsItAgain pins the second half of the contract in the opening comment: if the application saves nothing after a failed push, the next focus return has to send the value again. Today the test runs one scenario. It lets the connection's push finish, loses the focus, has another application change the radius at the service, and reads mine from config() without having set anything. It then calls FailNextPush with false, which means the service refuses the push.

That leaves two dimensions untested. The first is the way the push fails. The opening comment treats a push that is not answered in time like a refused one, yet a refusal arrives as a reply with a failure status, while a missing answer is only noticed when the link gives up waiting. The link probably handles these two on different paths, so a correct reaction to the refusal says little about the timeout.

The second dimension is the origin of the value. The opening comment names three: the application's own value saved with the focus, the link's default, and a value saved without the focus. The current lines reach only the default. The saved-in-background value is the most delicate one, because the service has not held it at any point when the push fails. If the link dropped its record of that value at the failure, the application's save would be lost although save() had returned true.

I make the test parameterized over FailedPush, the row type that the file's other suite already uses, with six rows: three origins, each refused and unanswered. The alternative is a separate TEST_F for each case, but those bodies would be nearly identical and would drift apart. FailedPush also has atFocusReturn, which is true in all six rows, because this test makes the push fail when the focus comes back. I state that in the comment above the fixture and narrow the opening comment accordingly, so neither promises connection-time failures for this repair.

The setup needs two branches. For kOwnValue, the application sets own and saves it while it still has the focus, and the test asserts that the service took it. After that the focus is lost and the other application's radius replaces it. For kSavedInBackground, the focus goes first, then the application sets and saves own, and no foreign change is needed because the service still holds the older radius. kDefault keeps exactly the sequence it has now.

Take Refused_Default as the first example, in a process where no earlier test has used a fresh value, so own is 1000 and other is 1001. The application does not set own in this row. Config() normally gives 5, the service holds 1001, the refused push carries 5, and the following focus return must bring the service to 5. The present lines check the same course, except that other would be 1000 there, since it is the first fresh value drawn.

Now take Unanswered_SavedInBackground with the same numbers. The connection's push leaves the service at 5, the focus is lost, and the application saves 1000. When the focus comes back, the push carries 1000 and gets no answer, so the service must still hold 5. After the next loss and return of the focus, the service must hold 1000 and config() must still show 1000. The present lines cannot express this course at all, because they neither set a value nor withhold an answer.

Each row also needs its preconditions checked, otherwise it could pass without testing anything. Where the application set the radius, I assert that mine equals own, so a row named for a saved value cannot silently push something else. I also assert that the service's radius differs from mine before the push, since otherwise there is nothing to carry. Right after the failure, config() is expected to show mine still, which separates a value lost at the failure from one lost at the later focus change.

Setting the radius has a side effect that this test does not have today. The link keeps a saved gesture value as the key's default for the rest of the process, so an own value of 1000 would leak into later tests. UsualDefaultsBack exists for this purpose, and I declare it after the controller and before the detector override. It is therefore destroyed while the controller still exists, and after the platform's detector is back. It runs for the kDefault rows as well, where it writes the usual radius.

The final checks stay as they are and now apply to every row: the service has mine, at least one SET_CONFIG went out after the mark, and config() agrees. Two practical points remain. The unanswered rows each wait until the link gives up on the request, so they take longer than the refused ones. The full test name also gains the Rows prefix and a row suffix, so any run configuration that filters on the exact old name still has to be checked.

@@ -4,8 +4,9 @@
 // says by its result whether it was taken; without such a save, the next time the focus comes back
 // the push sends it again. Pushed: the application's own saved value, after another application set
 // its own at the service; the link's default against another value the service holds; a value the
-// application saved while it had no focus. Each push fails when the connection's first frame
-// brings the focus, or when the focus comes back.
+// application saved while it had no focus. Where a save is to repair it, each push fails when the
+// connection's first frame brings the focus, or when the focus comes back; where the next focus
+// return is to repair it, each push fails when the focus comes back.
 
 #include <chrono>
 #include <cstddef>
@@ -244,23 +245,43 @@
     [](const ::testing::TestParamInfo<FailedPush>& info) { return std::string(info.param.name); });
 
 // With no save in between, the failed push is repaired by the next push: the focus comes back
-// again, and the push sends the value the service did not take.
-class LinkFailedPushThenFocus : public LinkFocusSteps {};
-
-TEST_F(LinkFailedPushThenFocus, TheNextFocusReturnSendsItAgain) {
+// again, and the push sends the value the service did not take, whether it refused the push or
+// never answered it. In every row the push that fails is the one of the focus coming back.
+class LinkFailedPushThenFocus : public LinkFocusSteps, public ::testing::WithParamInterface<FailedPush> {};
+
+TEST_P(LinkFailedPushThenFocus, TheNextFocusReturnSendsItAgain) {
+  const FailedPush row = GetParam();
+  const double own = FreshSettingValue();
   const double other = FreshSettingValue();
   SetServiceSettings({{kRadius, Value(kRadiusDefault)}});
   Controller controller(listener_);
   StartService();
   ASSERT_TRUE(listener_.WaitFor("connect"));
   Tarq::Config config = controller.config();
+  const UsualDefaultsBack usual(config, {kRadius});
   const AnotherApplicationInFront detector(controller);
   Deliver();
   ASSERT_TRUE(Fence(controller));  // the connection's push is done
+  if (row.pushed == Pushed::kOwnValue) {
+    ASSERT_TRUE(config.setFloatCString(kRadius, static_cast<float>(own)));
+    ASSERT_TRUE(Save(config));
+    ASSERT_DOUBLE_EQ(ServiceRadius(), own);
+  }
   ASSERT_NO_FATAL_FAILURE(LoseFocus());
-  ASSERT_NO_FATAL_FAILURE(ServiceChanges({{kRadius, Value(other)}}));  // another application's radius
+  if (row.pushed == Pushed::kSavedInBackground) {
+    ASSERT_FALSE(controller.hasFocus());
+    ASSERT_TRUE(config.setFloatCString(kRadius, static_cast<float>(own)));
+    ASSERT_TRUE(Save(config)) << "a value saved without the focus is kept for the push";
+  } else {
+    ASSERT_NO_FATAL_FAILURE(ServiceChanges({{kRadius, Value(other)}}));  // another application's radius
+  }
   const double mine = config.getFloatCString(kRadius);
-  ASSERT_NO_FATAL_FAILURE(ExpectFailedPushOf(FailNextPush(controller, false), mine));
+  if (row.pushed != Pushed::kDefault) {
+    ASSERT_DOUBLE_EQ(mine, own);
+  }
+  ASSERT_NE(ServiceRadius(), mine) << "nothing for the push to carry";
+  ASSERT_NO_FATAL_FAILURE(ExpectFailedPushOf(FailNextPush(controller, row.withheld), mine));
+  EXPECT_DOUBLE_EQ(config.getFloatCString(kRadius), mine);
 
   ASSERT_NO_FATAL_FAILURE(LoseFocus());
   const uint64_t mark = emulator_->RequestLogMark();
@@ -271,5 +292,15 @@
   EXPECT_DOUBLE_EQ(config.getFloatCString(kRadius), mine);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, LinkFailedPushThenFocus,
+    ::testing::Values(FailedPush{"Refused_OwnValue", Pushed::kOwnValue, true, false},
+                      FailedPush{"Refused_Default", Pushed::kDefault, true, false},
+                      FailedPush{"Refused_SavedInBackground", Pushed::kSavedInBackground, true, false},
+                      FailedPush{"Unanswered_OwnValue", Pushed::kOwnValue, true, true},
+                      FailedPush{"Unanswered_Default", Pushed::kDefault, true, true},
+                      FailedPush{"Unanswered_SavedInBackground", Pushed::kSavedInBackground, true, true}),
+    [](const ::testing::TestParamInfo<FailedPush>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tarq_test
